A detail or worksheet marker can hold a boundary that no longer matches the project. If a placed marker's boundary has gained or lost points since its record was read, loading it fails, because the old point count is applied to the new memo. Such a load should succeed with the project's current boundary, leave the record's counts matching it, and keep unsaved pen or line type changes pending. Likewise, after a successful store with a caller's memo, a marker that already has its boundary loaded should hold the boundary just sent, so that later work does not start from the old one.

The three loading methods, ensure_loaded, reload and load_from_host, each pass a shared helper a callback that calls read_memo(this->record.counts, memo). The memo arrives fresh from the host, but the counts come from the record copy, which is as old as the last time the record was read. The comment at the top of the file says that counts and boundary have to stay in step, yet in these callbacks nothing restores the match once it is lost.

The match is easily lost. Somebody edits the marker's outline in the plan while a tool holds the element object, and the tool then calls reload to catch up. read_memo returns false for a handle too short for its counts and for a contour that does not close, so the changed outline is rejected even though the memo itself is sound. The method that ought to pick up the change is the one that fails on it.

Take a square whose closing point makes record.counts.points 5. A corner is added in the project, so the new memo needs a count of 6. Under the present callback read_memo looks at 5 points, finds a contour that has not returned to its first point, and returns false. In the other direction, a square cut down to a triangle needs 4 points, and a count of 5 asks for more coordinates than the handle has.

The cure is to ask the project for the counts that belong to the memo. Archi_element::read fills a whole Element_record by type and GUID, and the marker's part of it contains the counts. I put this in a file-local function, read_project_counts, because the class declaration lives in a header that I want to leave alone. It takes the element as an Archi_element, so it reaches the one-argument read directly.

Calling the marker's own read() would be shorter, but it replaces the whole record copy and the header. A pen or line type that a tool has set but not yet stored would be lost as a side effect of looking at the boundary. Copying only the counts out of a temporary View_marker_record avoids that.

There is one trap in Archi_element::read: it clears the modified flag. If a tool has called set_pen and the boundary then loads, the element would claim to have nothing to store. read_project_counts therefore remembers is_modified() before the call and calls set_modified() afterwards when it was true. An element that was unmodified is left as read leaves it.

The second function, read_marker_boundary, fixes the order. It tries the counts in the record first and asks the host only when that read fails. I considered asking the project first on every load, but that would add a host call to each load that works today. With this order, a load that succeeds with the held counts makes the same calls and gives the same answer as before.

Two situations do not reach the second attempt. An element that is not placed has no record in the project, so its failed read stays failed. A record whose counts.points is below 1 stands for a marker without a boundary, and this family writes such a marker without a memo. Fetching the project's counts there would bring back an outline that the record says is absent, so I return false as the present callback does.

For the square with the added corner, the first read with 5 still fails. read_project_counts then delivers 6, the second read_memo succeeds, and record.counts takes the new values. The counts are assigned only after that second read has succeeded. If the host refuses the record, or the memo is damaged and does not fit the project's counts either, the record copy stays as it was and the callback returns false, so a broken memo is still reported as a failure.

The other way to get out of step is store with a caller's memo. The present body returns the result of write directly and never looks at the held polygon. Suppose a marker has loaded a square, and a tool stores it with a memo holding a triangle and with fitting counts in the record. The project then has the triangle, but get_polygon still answers with the square. As the comment above memo_for_write says, a write without a given memo tries the export of the in-memory boundary first, so the next plain store() puts the square back.

After the change, store notes beforehand whether a memo was given, whether it goes along, and whether a boundary is loaded. If all three hold and the write succeeds, it reads the caller's memo through read_marker_boundary and gives the result to set_loaded. In the example the marker then holds the triangle, and the next plain store() exports the triangle. If the memo cannot be read back, the loaded flag drops and the next use loads from the project, which is still better than trusting the square.

I evaluate those conditions before the write because write takes the record back from the host afterwards, and sends_memo() depends on record.counts. A failed write leaves the held boundary and its flag alone, since the project has not accepted anything new. A marker whose boundary is not loaded also keeps its flag, because loading on demand fetches the project's version anyway. Clearing the flag in every case would be simpler, but it costs another host round trip for data that the caller has just handed over.

Besides these two functions and store, only the three callbacks change, and the comments that describe the rule follow. The signatures stay as they are, so Archi_detail and Archi_worksheet need nothing. Callers can notice an extra read of the element's record when the first attempt fails, counts that follow the project after such a load, and a replaced polygon after a store with their own memo. A pointer from get_polygon should be treated after that store as it is after a reload, because the contents behind it may be new.

Tests should cover a placed marker whose record says 5 points while the project's record and memo say 6: reload returns true, get_record().counts.points is 6, and a pen set beforehand is still in the record with is_modified() true. A damaged memo with matching counts must still return false. For store, a loaded marker given another outline should hold that outline afterwards, and a following plain store() should send it; with a refusing host the old polygon must remain. Both instantiations, 35 with 12 and 32 with 3, share this code, but running the load case for each is cheap.

@@ -3,8 +3,11 @@
  * Every store and create ends in write, which picks a memo, sends record and memo through a
  * callback and takes the record back afterwards. The boundary is loaded on demand: the loading
  * methods give shared memo helpers a callback that reads the memo together with the counts in the
- * record, so counts and boundary have to stay in step. The attribute setters change the record
- * copy and mark the element modified; a store or create is what sends the change.
+ * record, so counts and boundary have to stay in step. Two rules keep them so: when the counts of
+ * a placed marker do not fit its memo, the project's counts are tried and the record takes them,
+ * and a store with a caller's memo puts that boundary in place of one loaded before. The attribute
+ * setters change the record copy and mark the element modified; a store or create is what sends
+ * the change.
  */
 #include "framework/elements/view_marker.h"
 
@@ -18,6 +21,53 @@
 namespace Archi_frame
 {
 
+namespace
+{
+
+// The boundary counts in the project's record of a placed marker; false, with counts unchanged,
+// when the host refuses the record. Only the counts are taken: the record copy may hold attribute
+// changes that no store has sent yet.
+bool read_project_counts(Archi_element& element, Polygon_counts& counts)
+{
+    using Marker_record = platform::api::element::View_marker_record;
+    // The read clears the modified flag, which still stands for those unsent changes.
+    const bool modified = element.is_modified();
+    Element_record whole;
+    const bool answered = element.read(whole);
+    if (modified)
+        element.set_modified();
+    if (!answered)
+        return false;
+    Marker_record latest;
+    static_assert(sizeof latest <= sizeof whole);
+    std::memcpy(static_cast<void*>(&latest), &whole, sizeof latest);
+    counts = latest.counts;
+    return true;
+}
+
+// Reads the boundary from the memo with the given counts. When they do not fit, the outline may
+// have been edited in the project since the record was read, so a placed marker is tried again
+// with the project's counts; counts takes them only when that read succeeds. False keeps both the
+// held polygon and counts.
+bool read_marker_boundary(Archi_element& element, Archi_polygon_memo& boundary,
+                          Polygon_counts& counts, const Memo_record& memo)
+{
+    if (boundary.read_memo(counts, memo))
+        return true;
+    // A record without points says that there is no boundary, and is taken at its word.
+    if (counts.points < 1 || !element.is_placed())
+        return false;
+    Polygon_counts latest = counts;
+    if (!read_project_counts(element, latest))
+        return false;
+    if (!boundary.read_memo(latest, memo))
+        return false;
+    counts = latest;
+    return true;
+}
+
+} // namespace
+
 template <std::uint32_t Type, std::uint32_t Kind>
 Archi_view_marker<Type, Kind>::Archi_view_marker(bool defaults) : Base(defaults)
 {
@@ -42,7 +92,9 @@
 Archi_view_marker<Type, Kind>::~Archi_view_marker() = default;
 
 // On true, use points at the caller's memo or at own, so own has to outlive the send. The export
-// is tried before the project's memo because it carries boundary changes made in memory.
+// is tried before the project's memo because it carries boundary changes made in memory. It does
+// not bring back a boundary that a caller's memo has replaced: store takes that memo's boundary
+// over the loaded one.
 template <std::uint32_t Type, std::uint32_t Kind>
 bool Archi_view_marker<Type, Kind>::memo_for_write(const Memo_record*& use, Memo_record& own)
 {
@@ -91,8 +143,16 @@
 template <std::uint32_t Type, std::uint32_t Kind>
 bool Archi_view_marker<Type, Kind>::store(const Element_record* values, const Memo_record* memo)
 {
-    return write(memo, [&](Element_record& whole, const Memo_record* sent)
-                 { return Archi_element::store(whole, values, sent); });
+    // Asked before the write, which takes the record and its counts back from the host. A boundary
+    // that is not loaded needs no replacing: its first use loads the project's.
+    const bool replaces_loaded = memo != nullptr && sends_memo() && is_loaded();
+    const bool written = write(memo, [&](Element_record& whole, const Memo_record* sent)
+                               { return Archi_element::store(whole, values, sent); });
+    // The project has the caller's boundary now, and the next write would export the old one over
+    // it. A memo that does not read back drops the flag, so that the next use loads the project's.
+    if (written && replaces_loaded)
+        set_loaded(read_marker_boundary(*this, *this, this->record.counts, *memo));
+    return written;
 }
 
 template <std::uint32_t Type, std::uint32_t Kind>
@@ -198,24 +258,25 @@
 bool Archi_view_marker<Type, Kind>::ensure_loaded()
 {
     // has_polygon() is evaluated before the helper starts, so it gives the state before any load.
-    return memo_ensure_loaded(*this, *this, has_polygon(),
-                              [this](const Memo_record& memo)
-                              { return read_memo(this->record.counts, memo); });
+    return memo_ensure_loaded(
+        *this, *this, has_polygon(), [this](const Memo_record& memo)
+        { return read_marker_boundary(*this, *this, this->record.counts, memo); });
 }
 
 template <std::uint32_t Type, std::uint32_t Kind> bool Archi_view_marker<Type, Kind>::reload()
 {
+    // The record is not read again first; its counts may be older than the memo.
     return memo_reload(*this, *this, has_polygon(),
                        [this](const Memo_record& memo)
-                       { return read_memo(this->record.counts, memo); });
+                       { return read_marker_boundary(*this, *this, this->record.counts, memo); });
 }
 
 template <std::uint32_t Type, std::uint32_t Kind>
 bool Archi_view_marker<Type, Kind>::load_from_host()
 {
-    return memo_load_from_host(*this, *this, has_polygon(),
-                               [this](const Memo_record& memo)
-                               { return read_memo(this->record.counts, memo); });
+    return memo_load_from_host(
+        *this, *this, has_polygon(), [this](const Memo_record& memo)
+        { return read_marker_boundary(*this, *this, this->record.counts, memo); });
 }
 
 template <std::uint32_t Type, std::uint32_t Kind>
